The transcription orchestration benchmark accepts command lines it does not understand and runs anyway. `--segments 10k` measures 10 segments, `--segments ten` measures none, and `--rounds=3` or a last `--rounds` without its number is ignored in favour of the defaults. The figures then describe a different run from the one asked for, with nothing to say so.

An unknown option, a missing value, or a value that is not a whole number of at least 1 should stop the benchmark before it measures anything, with a message naming the problem, the usage line and exit status 2. Valid command lines should keep working, and the defaults should stay 10000 segments and 5 rounds.

The benchmark exists to print figures that somebody compares, so the segment and round counts behind those figures have to be the ones that were requested. At present `main` sets `total` to 10000 and `rounds` to 5, then walks `argv` in pairs and overwrites either number when it recognises the name. Nothing in that loop can fail: every command line leads to a run, whether or not the loop understood it.

There are three separate causes. The first is the conversion: `std::strtoul` is called with `nullptr` as its end pointer, so trailing characters are never noticed and text without digits becomes 0. The second is the loop condition `i + 1 < argc`, which ends the walk before a last option that has no value. The third is that an unrecognised name falls through both `strcmp` checks, and the loop then skips the argument after it as though it were that name's value.

Take `--segments 10k`. Under the present lines `strtoul` stops at the `k` and returns 10, so `total` is 10 and the benchmark measures a thousandth of what was meant. Under the new lines the number parser sees that conversion stopped before the end of the text and returns `nullopt`. The program then prints `--segments takes a whole number of at least 1, not '10k'` followed by the usage, and `main` returns 2.

Take `--verbose --rounds 3` as the second example. Today the first step looks at `--verbose`, matches nothing and moves on by two, which lands on `3`. There the condition `i + 1 < argc` is already false, so `--rounds` is never examined and `rounds` stays 5. With the new lines the first step reports `unknown option: --verbose` and stops. The single argument `--rounds=3` takes the same path, because it equals neither option name; today it is silently ignored since no argument follows it.

Zero deserves its own decision. It is a well-formed number, but the program promises microseconds per segment, and a per-segment figure over no segments has no meaning. Zero rounds would likewise leave nothing to report. I therefore require at least 1 for both options, which also covers the silent zero that `strtoul` gives for `ten`. A negative value is worse today: `strtoul` accepts `-1` and wraps it to the largest `unsigned long`, a segment count that no machine can hold.

For the conversion I use `std::from_chars` and not `strtoul` with an end pointer and `errno`. For an unsigned type `from_chars` accepts no sign and no leading blanks, and it reports overflow in its result, so one condition covers everything: no error, the whole text consumed, and a value other than 0. It also writes directly into a `std::size_t`, whereas `unsigned long` is only 32 bits wide on some platforms. The price is that `+5` and a value with a leading blank, which `strtoul` takes, are now refused. I accept that, because the usage asks for a plain number.

The other choice would be to warn and carry on with the defaults. I reject it because the table goes to standard output and a warning would go to standard error, so anyone who saves only the table would still hold figures for the wrong run. Stopping is the only outcome that cannot be mistaken for a measurement. I return 2 to keep a bad command line apart from a run that fails, which probably ends with 1 as the usual failure status.

The parsing moves out of `main` into a function that returns `std::optional<BenchOptions>`, with the defaults as member initialisers of that struct. `main` calls it first, before the runtime and the engine are created, so a refused command line starts no threads. It then copies the two counts into `total` and `rounds`, now constants, so the code after them needs no change. The two existing options share one value check through a pointer to the member they set, which keeps their rules identical.

Valid input behaves as before. No arguments still means 10000 segments and 5 rounds, the options may come in either order, and a repeated option still takes its last value. An empty value, as in `--segments ""`, used to become 0 and is now refused. A number that fits in `std::size_t` but is far too large for memory still passes the parser; I set no upper limit, since any bound I picked would be arbitrary. The usage comment at the top gains the new rules, and the includes follow what the code uses: `<charconv>`, `<optional>` and `<system_error>` come in, while `<cstdlib>` goes with `strtoul`.

A check of this should run the program with small counts such as `--segments 10 --rounds 1` and expect success. It should then try `10k`, `ten`, `0`, `-1`, an empty value, a trailing `--rounds`, `--rounds=3` and an unknown name, and expect status 2, a message on standard error and an empty standard output each time. If a script already runs this benchmark, its arguments still have to be checked, because anything that was silently ignored until now will stop it.

@@ -6,15 +6,20 @@
 // the same engine in a plain loop, each result turned into the same update
 // record and handed to the same event sink.
 // Usage: bench_transcription_orchestration [--segments N] [--rounds R]
+// N and R are whole numbers of at least 1 (10000 and 5 when not given). Any
+// other command line is refused with a message on stderr and exit status 2,
+// before anything is measured.
 // Prints microseconds per segment for both, the overhead per segment and the ratio.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "transcription/transcription_task.hpp"
@@ -24,6 +29,13 @@
 
 using namespace pelko::audio;
 using namespace pelko::transcription;
+
+constexpr const char* kBenchUsage = "usage: bench_transcription_orchestration [--segments N] [--rounds R]\n";
+
+struct BenchOptions {
+  std::size_t segments = 10000;
+  std::size_t rounds = 5;
+};
 
 class ZeroCostEngine final : public ChunkEngine {
  public:
@@ -46,14 +58,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The whole of `text` as a decimal number of at least 1; nullopt for any other text.
+std::optional<std::size_t> parse_positive(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nullopt, once stderr has been told why,
+// when it holds an unknown option or an option without a usable value.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    std::size_t* target = nullptr;
+    if (std::strcmp(name, "--segments") == 0) target = &options.segments;
+    if (std::strcmp(name, "--rounds") == 0) target = &options.rounds;
+    if (!target) {
+      std::fprintf(stderr, "unknown option: %s\n%s", name, kBenchUsage);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n%s", name, kBenchUsage);
+      return std::nullopt;
+    }
+    const auto value = parse_positive(argv[i + 1]);
+    if (!value) {
+      std::fprintf(stderr, "%s takes a whole number of at least 1, not '%s'\n%s", name, argv[i + 1], kBenchUsage);
+      return std::nullopt;
+    }
+    *target = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t total = 10000, rounds = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--segments") == 0) total = std::strtoul(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::strtoul(argv[i + 1], nullptr, 10);
-  }
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) return 2;
+  const std::size_t total = options->segments, rounds = options->rounds;
   auto runtime = pelko::runtime::Runtime::create();
   auto engine = std::make_shared<ZeroCostEngine>();
   std::atomic<std::uint64_t> updates{0}, events{0};
